When a slope profile is imported from a DXF drawing, the result depends on whichever polyline comes first on the profile layer, even if it has a single point or none. A stray zero-length line ahead of the real slope leaves the import without a profile, although the layer holds a good one. A one-point polyline also shifts the start areas.

The 2D import should take the first polyline with at least two points, and its shift should come from that same polyline. If the layer has no such polyline, the start areas should keep the drawing's coordinates. Drawings whose first polyline is already usable must import as before.

The 2D driver reads the polylines of `kLayerProfilo` and then looks at `linee[0]` alone. If that polyline is not empty, it computes `spostamento` from its smallest abscissa, and it stores the polyline in `dati.Profilo` when there are at least two points. No other polyline is ever considered. The choice is therefore made by position in the drawing, and the test for usability comes afterwards, when there is no longer an alternative to fall back on.

That matters because the layer readers can return polylines that are not usable. They drop a point that coincides with one already in the polyline, so a LINE of zero length, or a polyline whose vertices all coincide, ends up with one point. The LINE reader can also append an empty polyline at the end of its list. Such leftovers are easy to overlook in a drawing, and nothing prevents one from coming before the real slope.

Take a layer whose first polyline is a single point at x = 500 and whose second runs from x = 120 to x = 340, with a start area between x = 130 and x = 150. Today `spostamento` becomes (-500, 0), the test for two points fails, and `dati.Profilo` stays empty. The start area moves to between -370 and -350. `Vuoto(0)` then returns true, because zero points is fewer than 2, so the drawing counts as having nothing usable.

With the new rule the single point is passed over and the second polyline is chosen. The shift is (-120, 0), the profile runs from 0 to 220, and the start area lies between 10 and 30, in its proper place along the slope. If the first polyline is empty instead of having one point, today's guard skips it and leaves the shift at (0, 0), but the profile is still lost. The new rule gives the same correct result in that case too.

The root of the problem is that the shift and the profile follow different conditions. The shift needs only a polyline that is not empty, while the profile needs two points. I want one condition, checked before either is derived, so that a polyline which cannot be a profile cannot set the shift either. The comment beside the start areas already says that the shift stays (0, 0) with no profile, and the one-point case contradicts it today.

The two-point requirement currently appears separately in `Vuoto`, in `PerPolilinea` and in the 2D driver. I put it in one small predicate, `PolilineaUtile`, used by `Vuoto`, `PerPolilinea` and the new selection. The threshold stays at 2, so the first two behave exactly as they do now. What I gain is that the rule for choosing a profile and the rule for calling the data empty cannot drift apart, which is essentially how this fault arises.

For the selection itself I considered reusing `PerPolilinea`, which already skips short polylines. It walks from the last polyline to the first, so a callback that overwrites its target on each call would finish holding the first usable one. That works, but it depends on the direction of the loop in a way a later reader could easily break, and it copies each candidate. A separate helper, `LeggiPrimaPolilinea`, walks forward and stops at the first match, which states the intention directly.

I also considered picking the longest polyline, or the one with the most points, since that might guess the slope better on a messy layer. That would change the result for drawings that import correctly today, where the first polyline is good and a longer one follows it. Keeping the drawing's order and skipping only what cannot be used is the smaller change, and a user can still predict which line becomes the profile.

When the layer has no usable polyline, the helper still succeeds and leaves its output empty. The driver then keeps the shift at (0, 0) and leaves `dati.Profilo` alone. This differs from today when the layer has just a one-point polyline at x = 500: start areas now stay where they were drawn and are no longer moved by -500. The profile is missing in both cases, so `Vuoto(0)` still returns true for data that began empty. A layer that cannot be read still makes the driver return false.

One existing behaviour needs care. If `dati` already holds a profile, the driver keeps it but still computes a shift from the drawing and applies it to the start areas. I preserve that: the shift comes from the first usable polyline whether or not that polyline is stored. The `dati.Profilo.Null()` check remains and loses only its two-point half, which the selection now guarantees. The driver's signature is unchanged, so the import dialog, the fuzz target and the tests call it as before.

The comments have to follow the behaviour. The summary at the top of the source says that the first polyline of the profile layer is kept, and the driver's own comment says that a one-point polyline still produces a shift. Both would become false. The note by the start areas should also name the real condition, which is the absence of a usable polyline on the profile layer, because a profile already held in `dati` does not by itself produce a shift.

Tests should pin down a one-point polyline placed before a good one, with a start area whose shifted position is checked as well as the profile's abscissae. An empty polyline in first place deserves a case of its own if a small drawing can produce one, which still has to be checked against the readers. A layer with only a one-point polyline should leave `Vuoto(0)` true and the start areas unmoved. Finally, two good polylines should still yield the first, so that the search is not mistaken for a choice by size.

@@ -1,7 +1,8 @@
 /*
  * Turns a DXF drawing into data for a new project in two steps. The drivers read each chosen layer
  * into a cDatiDXF and leave the project alone. The 2D driver keeps the first polyline of the
- * profile layer, shifted so its smallest abscissa is 0, and moves start areas by the same shift.
+ * profile layer that has two points or more, shifted so its smallest abscissa is 0, and moves
+ * start areas by the same shift; shorter polylines give neither a profile nor a shift.
  * The 3D driver reads every chosen kind and then moves all of it by the lower-left corner of what
  * was read. SostituisciProgettoDXF then empties the project and moves the data into the globals
  * Profilo, Profilo3D, PolMat and gPosMassi.
@@ -26,6 +27,17 @@
 
 IMPORTDXF importdxf;
 
+namespace {
+
+// The fewest points of a usable polyline: with fewer it has no side.
+constexpr int kPuntiMinimiPolilinea = 2;
+
+// Whether a polyline can become an object of the project. The choice of the profile, the reading
+// of the other layers and Vuoto share this rule.
+bool PolilineaUtile(const cPolilinea& pl) { return pl.NPoint() >= kPuntiMinimiPolilinea; }
+
+} // namespace
+
 void ScegliPrimoLayer(IMPORTDXF& imp, const std::vector<std::string>& nomi)
 {
     if (nomi.empty())
@@ -37,7 +49,7 @@
 bool cDatiDXF::Vuoto(int tipoAnalisi) const
 {
     if (tipoAnalisi == 0)
-        return Profilo.NPoint() < 2;
+        return !PolilineaUtile(Profilo);
     return Terreno.Null() != 0;
 }
 
@@ -70,33 +82,53 @@
     if (!LeggiPolilinee(file, versione, imp, layer, linee, quote))
         return false;
     for (int i = linee.count - 1; i >= 0; --i)
-        if (linee[i].NPoint() >= 2)
+        if (PolilineaUtile(linee[i]))
             f(linee[i], quote[i]);
     return true;
 }
 
-bool ScalaValida(const IMPORTDXF& imp) { return imp.Scala > 0.0 && std::isfinite(imp.Scala); }
-
-} // namespace
-
-bool ImportaProfiloPianoDXF(const std::string& file, const std::string& versione, IMPORTDXF imp, cDatiDXF& dati)
-{
-    if (!ScalaValida(imp))
-        return false;
+// Puts the first usable polyline of a layer, in the order read, into prima; prima is left empty
+// when the layer has none. The readers can also return polylines of one point (a LINE of zero
+// length, vertices that all coincide) or of none: these are passed over. False when the layer
+// cannot be read.
+bool LeggiPrimaPolilinea(const std::string& file, const std::string& versione, const IMPORTDXF& imp, int layer,
+                         cPolilinea& prima)
+{
+    prima.Delete();
     Lista<cPolilinea> linee;
     Lista<double> quote;
-    if (!LeggiPolilinee(file, versione, imp, kLayerProfilo, linee, quote))
-        return false;
-    // The first polyline of the layer, its smallest abscissa moved to 0; the others are dropped.
+    if (!LeggiPolilinee(file, versione, imp, layer, linee, quote))
+        return false;
+    for (int i = 0; i < linee.count; ++i)
+        if (PolilineaUtile(linee[i])) {
+            prima = linee[i];
+            break;
+        }
+    return true;
+}
+
+bool ScalaValida(const IMPORTDXF& imp) { return imp.Scala > 0.0 && std::isfinite(imp.Scala); }
+
+} // namespace
+
+bool ImportaProfiloPianoDXF(const std::string& file, const std::string& versione, IMPORTDXF imp, cDatiDXF& dati)
+{
+    if (!ScalaValida(imp))
+        return false;
+    // The first polyline of two points or more of the layer, its smallest abscissa moved to 0;
+    // the others are dropped.
+    cPolilinea primo;
+    if (!LeggiPrimaPolilinea(file, versione, imp, kLayerProfilo, primo))
+        return false;
     cPointR spostamento(0.0, 0.0);
-    // The shift is worked out even when the profile is not taken (dati already holds one, or the
-    // polyline has one point), and start areas are still moved by it. Example: a first polyline
-    // from x = 120 to 340 gives a shift of (-120, 0) and a profile from 0 to 220.
-    if (linee.count > 0 && !linee[0].Null()) {
-        cPolilinea primo = linee[0];
+    // The shift always comes from the polyline chosen here. It is worked out even when dati
+    // already holds a profile and this one is not taken, and start areas are still moved by it.
+    // Example: a polyline from x = 120 to 340 gives a shift of (-120, 0) and a profile from 0 to
+    // 220, also when a polyline of a single point comes before it in the drawing.
+    if (!primo.Null()) {
         spostamento = cPointR(-primo.Pmin().x, 0.0);
         primo += spostamento;
-        if (dati.Profilo.Null() && primo.NPoint() >= 2)
+        if (dati.Profilo.Null())
             dati.Profilo = std::move(primo);
     }
     if (imp.Posizioni) {
@@ -104,8 +136,9 @@
                                         [&](const cPolilinea& pl, double) { dati.Posizioni.Add(pl); });
         if (!letto)
             return false;
-        // Start areas move by the profile's shift so they keep their place along the slope; with
-        // no profile the shift stays (0, 0).
+        // Start areas move by the profile's shift so they keep their place along the slope; when
+        // the profile layer has no polyline of two points or more the shift stays (0, 0) and
+        // they keep the drawing's coordinates.
         for (cPosizione& p : dati.Posizioni.Pos)
             p.ChangePosition(0, spostamento);
     }
